The quota tests only follow a session that gets hung up. A user can also set a quota with the hang-up off, and that session should be warned and left running, yet no end-to-end case proves it. Please cover it: both warnings come once, the session outlives the quota and its later bytes are counted, and the next Net Connect goes through without a yes. The warnings are also checked only by their wording, so please check, in both situations, the percentage reached and whether a hang-up is announced, because the desktop notification and the hooks depend on those values.

The existing case ends its first session on a quota hang-up, and its checks on the second notice look for "100 %" and "hung up" in the text. That is one half of the behaviour. With the hang-up setting off, the meter must still announce the percentages but must not ask the connection manager to end the session. A regression that ignored the setting and always asked for the hang-up would pass today's case, because that case expects the hang-up anyway.

The second gap is in what the fixture records. The notify callback pushes only a string into `notices`, so the tests can only search for words. The meter has a second outlet, `SetQuotaSink`, which delivers a `QuotaNotice` with the percentage, the bytes used, the quota and a `hangingUp` flag. The desktop notification and the hooks are fed from that outlet, and this test does not listen to it. If the flag were false while the text said "hung up", nothing here would notice.

I therefore want the fixture to register a sink in `Start()`, next to where the meter is made and before the manager exists. No counters can arrive before the sink is in place. The sink runs on the thread that hands in the counters, which is the monitor thread, while the test reads from its own thread. It takes `noticeLock` just as the notify callback does, and `Warnings()` returns a copy under the same lock. One mutex is enough, since each callback only appends to its own vector.

For the case without the hang-up, I could have checked that the text lacks "hung up". I prefer the flag, because a negative search in prose depends on wording that may change, and a sentence saying the connection is not hung up would break it for no good reason. Calling the meter directly with invented counters would be quicker, but it would skip the manager, and whether the manager leaves the session alone is exactly the question. The new case therefore sets `plan.hangUp = false` before `Start()` and runs a real simulated session.

Timing needs some care. Waiting for two entries in `Warnings()` shows that the quota is reached, but a wrongly requested hang-up would need a moment to take effect. So the case pumps for another 1500 ms before it checks that the state is still `RAS_REQ_MONITOR` and that no record exists. The manager reads the connection every half second, so that pause should span several reads. It also covers the order of the two outlets: the notify text and the sink entry for one warning need not arrive together, and both counts are checked only after the pause.

Take a read that brings the cycle to 1048576 bytes with the hang-up off, and suppose `Counters` wrongly returns true. Today no case runs that plan, so the suite stays green. In the new case the session is hung up, `Records()` is no longer empty, and the checks after the pause fail. Now take the hang-up plan with a second notice of percent 100, a text containing "hung up" and `hangingUp` false. The present checks on the text accept it, while the new `EXPECT_TRUE(w[1].hangingUp)` rejects it.

After the disconnect the case compares the cycle's usage with `w[1].used`. It must be greater, because the session kept moving bytes after the 100 percent warning, and those have to be booked as well. The next dial is the last consequence of the setting: a confirmation is needed only when a quota hang-up is set up. `sayYes` is left false, so a dial that needed a yes would be refused and `Connected()` would time out. `asked` must still be 2, as the question hook runs for each Net Connect, and the second session must add no warning in the same cycle.

I keep every present check and add the structured ones beside them. I leave out an exact value for `used`, since it depends on when a read falls; a lower bound of the quota is what the rule guarantees. The new case costs a few more seconds of simulated traffic, which seems fair for a setting that decides whether a user's connection is cut.

@@ -1,7 +1,8 @@
 // A quota crossed in the middle of a session, end to end: the connection
 // manager feeds the live meter, the warnings come once each, the hang-up
 // comes when asked for, the session's hours are in the database, and the
-// next Net Connect in the cycle dials only after a yes.
+// next Net Connect in the cycle dials only after a yes. Without the hang-up
+// setting the same quota only warns.
 #include "NetFixture.h"
 
 #include "usage/UsageMeter.h"
@@ -36,6 +37,10 @@
                 std::lock_guard<std::mutex> g(noticeLock);
                 notices.push_back(t);
             });
+        meter->SetQuotaSink([this](const kvusage::QuotaNotice& w) {
+            std::lock_guard<std::mutex> g(noticeLock);
+            warnings.push_back(w);
+        });
         kvnet::ConnectionUi ui = Ui();
         ui.countersRead = [this](uint32_t rx, uint32_t tx, uint32_t ms) { return meter->Counters(rx, tx, ms); };
         ui.countersCleared = [this] { meter->CountersCleared(); };
@@ -58,6 +63,12 @@
         std::lock_guard<std::mutex> g(noticeLock);
         return notices;
     }
+    std::vector<kvusage::QuotaNotice> Warnings()
+    {
+        std::lock_guard<std::mutex> g(noticeLock);
+        return warnings;
+    }
+    std::vector<kvusage::QuotaNotice> warnings; // under noticeLock, as notices
     std::string db;
     kvusage::UsageSettings plan;
     std::shared_ptr<kvusage::CUsageMeter> meter;
@@ -82,6 +93,11 @@
     EXPECT_NE(n[0].find("50 %"), std::string::npos) << n[0];
     EXPECT_NE(n[1].find("100 %"), std::string::npos) << n[1];
     EXPECT_NE(n[1].find("hung up"), std::string::npos) << n[1];
+    const std::vector<kvusage::QuotaNotice> w = Warnings();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].percent, 50);
+    EXPECT_EQ(w[1].percent, 100);
+    EXPECT_TRUE(w[1].hangingUp);
     // The hours hold what the meter saw: the quota, at most the record.
     const kvusage::UsageRow used = meter->CycleUsage();
     const uint64_t recorded = uint64_t(Records()[0].bytesReceived) + Records()[0].bytesSent;
@@ -105,3 +121,38 @@
     manager->NetDisconnect();
     ASSERT_TRUE(Until([&] { return Records().size() == 2; }));
 }
+
+TEST_F(QuotaSession, WithoutTheHangUpTheQuotaOnlyWarns)
+{
+    plan.hangUp = false;
+    Start();
+    manager->NetConnect();
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(Until([&] { return Warnings().size() == 2; }, 15000));
+    // The session outlives the quota by several statistics reads.
+    host.RunUntil([] { return false; }, 1500);
+    EXPECT_EQ(manager->State(), RAS_REQ_MONITOR);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Notices().size(), 2u);
+    const std::vector<kvusage::QuotaNotice> w = Warnings();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].percent, 50);
+    EXPECT_FALSE(w[0].hangingUp);
+    EXPECT_EQ(w[1].percent, 100);
+    EXPECT_GE(w[1].used, 1048576u);
+    EXPECT_FALSE(w[1].hangingUp);
+    manager->NetDisconnect();
+    ASSERT_TRUE(Until([&] { return Records().size() == 1 && manager->State() == RAS_REQ_LOOK; }));
+    // What came after the last warning is counted too.
+    const kvusage::UsageRow used = meter->CycleUsage();
+    EXPECT_GT(used.rx + used.tx, w[1].used);
+
+    // The next dial needs no yes (sayYes is false) and warns of nothing new.
+    ASSERT_TRUE(Until([&] { return host.ControlEnabled(kv::IDC_NET_CONNECT); }));
+    manager->NetConnect();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(Warnings().size(), 2u);
+    manager->NetDisconnect();
+    ASSERT_TRUE(Until([&] { return Records().size() == 2 && manager->State() == RAS_REQ_LOOK; }));
+}
